The publisher tool's help explains the syntax of its commands but shows no complete sample invocation of the tool. It also does not say in which order the commands make up a release. Someone publishing for the first time has to work out both, and a wrong order gives a signature that no longer matches the manifest. Please add worked examples in Turkish to the help of the five publishing commands, and a short start-to-finish release walkthrough to the full help. The examples should appear both in the full help and in per-command help. The existing help text should keep its wording.

The help text is written as a reference. Each constant opens with a usage line made of placeholders, such as `dmyayin genel-anahtar <ozel-anahtar.pem>`, and then describes what the command does. That serves a reader who already knows the release process. A first-time publisher has to replace the placeholders with real paths and guess which folder each path should point at.

The order of the commands is the larger gap. The signing help ends by saying that a regenerated manifest has to be signed again, so the order clearly matters. The full help goes from the folder layout, which ends with the `files/...` line, straight to this build's release key. Nothing at that point says that the content goes in first, then the manifest is made, then it is signed, and then the folder is checked.

The header comment sets the main constraint: each constant is used inside the full help and alone for per-command help, so the two never differ. I therefore put the examples inside the constants themselves. Keeping examples in separate strings that only one of the two outputs appends would break that guarantee. The cost is a longer full help, which I accept, because a reader of the full help needs the examples too.

The walkthrough is different, because it belongs to no single command. It fits in the general part that `PublisherUsage` adds around the constants, directly after the folder layout, since its steps fill exactly that folder. It stays a plain part of the existing literal, before the point where `ReleasePublicKeyHex()` is joined on, so the way the string is built does not change.

All the examples should share one set of sample names: a release folder called `yayin` and a private key file called `yayin-ozel.pem`. The path written by the manifest example is then the path that the signing example reads, and the folder that the checking example takes is the one holding both files. If each command had its own invented names, the reader would have to translate between them. The header comment should record this convention, so that a command added later follows it.

The key deserves some care in the sample paths. The key help already says not to put the private key on the server, and an example that wrote it inside `yayin` would invite exactly that mistake. The sample key therefore lives in the current folder, outside the release folder. Both the key example and the walkthrough say that it must stay outside.

The second step of the walkthrough also needs thought. `ReleasePublicKeyHex()` returns a value fixed at build time, and by default that is the development key. The checking command's help says that it verifies against this build's release key unless `--anahtar` is given. Someone who creates a new key and then runs the check with a tool built on the old one would most likely see the signature rejected. So the walkthrough tells the reader to build both the launcher and this tool with the printed key. The second checking example covers the other case by passing `--anahtar <64 hex>`, and it points to the `genel-anahtar` command for the value.

For the manifest command I want a few typical invocations and not one example per option. The plain form comes first, then a program in a subfolder, then an install-once settings file combined with removing an old file, and finally extra-file cleanup that spares logs. The pattern `"*.log"` is quoted, because many shells would otherwise expand it before the tool receives it. I leave out an example for game arguments, since a value that starts with a dash depends on how the option parser treats it, and that would have to be checked first. Each example stays on a single line so that it can be copied whole.

For `genel-anahtar`, the per-command help is two lines today: the usage line and the sentence ending in `yazdırır.`. Afterwards it is six lines. The same two come first, followed by `  Örnek:`, then `    dmyayin genel-anahtar yayin-ozel.pem`, then two lines saying when the command is useful. The last of those suggests comparing the key identifier with the one in `manifest.json.sig`, and the signing help shows that the signature line does carry that identifier.

In the full help, the `files/...` line is currently followed by an empty line and then `Bu derlemenin yayın anahtarı: ` with the 64 hexadecimal characters. With the walkthrough, the empty line is followed by seven numbered steps and two closing sentences, then another empty line, and then the same key line. For signing, `dmyayin imzala yayin/manifest.json yayin-ozel.pem` is shown to produce `yayin/manifest.json.sig`. A second form with an explicit third path writes `yeni.sig` and reminds the reader to move it into place.

There is one formatting detail to respect. The last line of each constant has no trailing newline, and the callers add the spacing. So the old last line of each constant gains a `\n`, and the new final line goes without one. Otherwise the full help would show two blank lines between commands, and per-command help would end differently from before. The header comment also lists what `PublisherUsage` adds, so it has to mention the walkthrough.

A test should pin down that the help of each of the five commands contains an example heading and does not end in a newline, and that the full help contains each command's text verbatim. It should also check that the manifest, signing and checking steps appear in that order in the walkthrough. A stronger test would feed the example arguments through the real option parser, because that is what would catch an example drifting away from the tool. The exact explanatory sentences are better left unpinned, so that the wording can still be improved.

@@ -1,7 +1,10 @@
 /*
  * Holds the publisher tool's help text as one constant per command. Each constant is used inside
- * the full help and alone for per-command help, so the two never differ. PublisherUsage adds the
- * general usage lines, the folder layout and the exit codes. It also inserts this build's release
+ * the full help and alone for per-command help, so the two never differ. Each constant ends with
+ * example command lines. The examples share the same sample names (the folder yayin, the key file
+ * yayin-ozel.pem), so together they read as one release; keep to them when adding a command.
+ * PublisherUsage adds the general usage lines, the folder layout, the steps of a whole release
+ * and the exit codes. It also inserts this build's release
  * public key at run time, which is why it builds a std::string rather than being a constant.
  */
 #include "tools/publisher_usage.h"
@@ -20,13 +23,22 @@
     "  üzerine asla yazılmaz. Genel anahtar 64 küçük hex karakter olarak yazdırılır; launcher\n"
     "  bu anahtarla derlenir:\n"
     "    cmake ... -DDL_RELEASE_PUBLIC_KEY=<hex>\n"
-    "  Özel anahtarı paylaşmayın, sunucuya ya da depoya koymayın; yedeğini güvenli yerde tutun.";
+    "  Özel anahtarı paylaşmayın, sunucuya ya da depoya koymayın; yedeğini güvenli yerde tutun.\n"
+    "  Örnek:\n"
+    "    dmyayin anahtar yayin-ozel.pem\n"
+    "      Özel anahtarı bulunduğunuz klasöre yazar, genel anahtarı yazdırır. Bir kez yapılır;\n"
+    "      sonraki yayınlar aynı dosyayla imzalanır. Dosyayı yayın klasörünün dışında tutun,\n"
+    "      yoksa içerikle birlikte sunucuya gider.";
 
 // Like the others, its first line repeats the command's usage line from PublisherUsage word for
 // word.
 constexpr char kPublicKeyUsage[] =
     "dmyayin genel-anahtar <ozel-anahtar.pem>\n"
-    "  Var olan bir özel anahtarın genel yarısını (64 hex) ve anahtar kimliğini yazdırır.";
+    "  Var olan bir özel anahtarın genel yarısını (64 hex) ve anahtar kimliğini yazdırır.\n"
+    "  Örnek:\n"
+    "    dmyayin genel-anahtar yayin-ozel.pem\n"
+    "      Launcher'ı derlerken gereken 64 hex karakter elinizde değilse yeniden yazdırır.\n"
+    "      Anahtar kimliğini manifest.json.sig içindeki kimlikle karşılaştırabilirsiniz.";
 
 // The option descriptions start at a fixed column, so an added option needs the same padding to
 // stay aligned.
@@ -52,7 +64,18 @@
     "  --uretim ZAMAN             üretim zamanı olarak yazılacak metin (varsayılan: şimdi, UTC,\n"
     "                             YYYY-MM-DDTHH:MM:SSZ)\n"
     "  Dosyalar yol baytlarına göre sıralanır. Büyük klasörlerde ilerleme 2 saniyede bir\n"
-    "  stderr'e yazılır; sonunda stdout'a tek satır özet yazılır.";
+    "  stderr'e yazılır; sonunda stdout'a tek satır özet yazılır.\n"
+    "  Örnekler:\n"
+    "    dmyayin manifest yayin/files yayin/manifest.json\n"
+    "      Bütün seçenekler varsayılan değerinde kalır.\n"
+    "    dmyayin manifest yayin/files yayin/manifest.json --calistir bin/oyun.exe\n"
+    "      Oyunun programı yayin/files/bin/oyun.exe ise.\n"
+    "    dmyayin manifest yayin/files yayin/manifest.json --bir-kez ayarlar.ini --kaldir eski.pak\n"
+    "      ayarlar.ini yalnız oyuncuda eksikse kurulur, sonra değiştirilmez; artık yayında\n"
+    "      olmayan eski.pak oyunculardan silinir.\n"
+    "    dmyayin manifest yayin/files yayin/manifest.json --fazlalari-sil --yoksay \"*.log\"\n"
+    "      Listede olmayan dosyalar oyuncularda silinir, .log dosyalarına dokunulmaz. Kalıbı\n"
+    "      tırnak içinde yazın; yoksa kabuk onu dosya adlarına açabilir.";
 
 // The signature line and the signed-message prefix appear literally. The \n is escaped once more,
 // so the help prints a backslash and n rather than a line break.
@@ -64,7 +87,13 @@
     "    DM-MANIFEST-IMZA 1 ed25519 <anahtar kimliği> <imza: 128 hex>\n"
     "  Anahtar kimliği, 32 baytlık genel anahtarın SHA-256 özetinin ilk 8 baytıdır\n"
     "  (16 küçük hex). İmzadan sonra manifest.json'da tek bayt değişirse imza tutmaz;\n"
-    "  manifest'i yeniden ürettiyseniz yeniden imzalayın.";
+    "  manifest'i yeniden ürettiyseniz yeniden imzalayın.\n"
+    "  Örnekler:\n"
+    "    dmyayin imzala yayin/manifest.json yayin-ozel.pem\n"
+    "      İmzayı yayin/manifest.json.sig dosyasına yazar; launcher onu orada arar.\n"
+    "    dmyayin imzala yayin/manifest.json yayin-ozel.pem yeni.sig\n"
+    "      İmzayı yeni.sig dosyasına yazar. Yayınlamadan önce bu dosyayı manifest.json'un\n"
+    "      yanına manifest.json.sig adıyla koyun.";
 
 // Last in the full help, so it is the only constant not followed by a blank line there.
 constexpr char kVerifyUsage[] =
@@ -74,7 +103,13 @@
     "  (baseUrl klasörün içini gösteriyorsa; göstermiyorsa bu söylenir ve dosyalar atlanır).\n"
     "  --anahtar HEX   imzayı bu genel anahtarla doğrula (varsayılan: bu derlemenin yayın\n"
     "                  anahtarı)\n"
-    "  Her sorun bir satır; çıkış kodu yalnız her şey doğruysa 0.";
+    "  Her sorun bir satır; çıkış kodu yalnız her şey doğruysa 0.\n"
+    "  Örnekler:\n"
+    "    dmyayin dogrula yayin\n"
+    "      yayin/ klasörünü sunucuya yüklemeden önce bu derlemenin yayın anahtarıyla denetler.\n"
+    "    dmyayin dogrula yayin --anahtar <64 hex>\n"
+    "      Launcher bu araçtakinden başka bir genel anahtarla derlendiyse. 64 hex karakteri\n"
+    "      genel-anahtar komutu yazdırır.";
 
 }  // namespace
 
@@ -97,6 +132,17 @@
              "  manifest.json.sig   imza\n"
              "  files/...           içerik; manifest'teki yollar bunun altındadır\n"
              "\n"
+             "Baştan sona bir yayın (yayin klasörü ve yayin-ozel.pem örnek adlardır):\n"
+             "  1. dmyayin anahtar yayin-ozel.pem\n"
+             "  2. Launcher'ı ve bu aracı, yazdırılan genel anahtarla derleyin\n"
+             "  3. Oyunun dosyalarını yayin/files/ altına koyun\n"
+             "  4. dmyayin manifest yayin/files yayin/manifest.json\n"
+             "  5. dmyayin imzala yayin/manifest.json yayin-ozel.pem\n"
+             "  6. dmyayin dogrula yayin\n"
+             "  7. Hata yoksa yayin/ klasörünün içindekileri sunucuya yükleyin\n"
+             "  İlk iki adım bir kez yapılır; sonraki yayınlar 3. adımdan başlar.\n"
+             "  yayin-ozel.pem yayin/ klasörünün dışında durmalı, sunucuya hiç yüklenmemelidir.\n"
+             "\n"
              "Bu derlemenin yayın anahtarı: ") +
          ReleasePublicKeyHex() +
          "\n"
